The system menu tests leave two promises of `GetSystemMenu` loosely checked. Greying is read only once after each show state is set, so nothing shows that a menu already handed out follows its window when the window is maximised, minimised and restored, or that the next request overrules a program's own greying of Move or enabling of Restore. After a revert, only the item count is compared, and the edited menu has seven items as well. Please cover both, checking the reverted menu's commands, greying and default item, so that a regression in either promise is caught.

The table test calls `ShowWindow`, requests the menu once with `GetSystemMenu(window, false)`, collects the greyed commands in a local loop and compares them with `c.Greyed`. Each pass probably works on its own window, so each menu is looked at in a single state. An implementation that computes the greying when it builds the menu and then leaves it alone would probably pass all of those cases. The contract in `system_menu.h` is stronger: the first five items are enabled or greyed at each request by what the window can do now, while Close keeps the state that the program gave it.

The revert check has a different weakness. Just before it, the program's menu holds `SC_RESTORE`, `SC_SIZE`, `SC_MINIMIZE`, `SC_MAXIMIZE`, 0x100, `SC_CLOSE` and 0, which makes seven items. The last assertion of the test requests the menu again and expects a count of 7. That number is the same for the edited menu and for the standard one, so the count cannot tell whether the edits are gone. The neighbouring `IsMenu` checks prove that the old handles are dead, but they say nothing about the contents of the new menu.

For the greying I want one window that keeps one menu through several states. A new test first lets a program interfere: it greys Move and enables Restore on a normal window. Reading the menu at that point gives a greyed list of `SC_MOVE` alone. The first step then shows the window with `SW_SHOWNORMAL`, which leaves it normal, and requests the menu again. The list must now be `SC_RESTORE` alone, because a normal window can be moved but not restored.

The same test goes on through `SW_MAXIMIZE`, `SW_RESTORE`, `SW_MINIMIZE` and `SW_RESTORE`. After maximising, the expected list is `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE`; after minimising, it is `SC_SIZE` and `SC_MINIMIZE`; after each restore, it is `SC_RESTORE` again. At every step the request must also answer the same handle, so the greying is known to change in the kept menu and not in a replacement. I restore between maximising and minimising on purpose: restoring a window that was minimised while maximised may well bring back the maximised state, and that is a question about `ShowWindow`, not about this menu.

Three of the tests now need the greyed list and two checks need the identifiers, so I put both loops into helpers beside `Grayed`. I could extend the existing table with a sequence of show states instead, but that would mix its simple mapping from style and state to greying with the history of one window. The table keeps its meaning and only calls `GreyedCommands` in place of its own loop. Its comment refers to the loop's command order, so it has to name the helper instead.

`ItemIds` counts with an `int`. The present loop casts `GetMenuItemCount` to `UINT`, which is fine for a live menu, but the function answers -1 for a stale one, and the cast would turn that into a huge bound. In a shared helper I prefer a stale menu to give an empty list, so that the comparison fails at once.

After the revert I keep the count check and add three more. The identifiers must be Restore, Move, Size, Minimize, Maximize, 0 for the separator, and Close. The greyed list must be `SC_RESTORE` alone, which also requires Close to be enabled. The default item must be `SC_CLOSE`, whereas the program had set it to 0x100. A menu that still carried the edits would give the count 7 as before, but it would fail on the identifiers and on the default item.

One detail needs care in the new test. `EnableMenuItem` answers the former state, and for Move that is plainly `MF_ENABLED`. For Restore, which is grey at that moment, the former state could include the disabled bit as well as the grey one. I therefore only require that the answer is not -1, which shows that the item was found, and I leave the effect to the comparison of the greyed list that follows.

@@ -26,6 +26,20 @@
 }
 
 bool Grayed(HMENU Menu, UINT Command) { return GetMenuState(Menu, Command, MF_BYCOMMAND) & MF_GRAYED; }
+
+std::vector<UINT> ItemIds(HMENU Menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(Menu); ++i) ids.push_back(ItemAt(Menu, UINT(i)).wID);
+  return ids;
+}
+
+// The standard commands that are grey, in the order the loop names them.
+std::vector<UINT> GreyedCommands(HMENU Menu) {
+  std::vector<UINT> greyed;
+  for (UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
+    if (Grayed(Menu, command)) greyed.push_back(command);
+  return greyed;
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
 
 // What the window can do greys the first five items at each request.
 TEST_F(SystemMenuTest, ItemsFollowTheWindowsStateAndStyle) {
-  // Expected lists follow the loop's command order (Restore, Move, Size, Minimize, Maximize,
+  // Expected lists follow the order of `GreyedCommands` (Restore, Move, Size, Minimize, Maximize,
   // Close), because the vectors are compared element by element. For example, a normal window with
   // only a caption and system menu greys everything but Move and Close.
   const struct {
@@ -83,10 +97,30 @@
     // request.
     ShowWindow(window, c.Show);
     HMENU menu = GetSystemMenu(window, false);
-    std::vector<UINT> greyed;
-    for (UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
-      if (Grayed(menu, command)) greyed.push_back(command);
-    EXPECT_EQ(greyed, c.Greyed) << c.Show;
+    EXPECT_EQ(GreyedCommands(menu), c.Greyed) << c.Show;
+  }
+}
+
+// The kept menu follows its window from state to state, whatever a program set before.
+TEST_F(SystemMenuTest, EachRequestGreysTheFirstFiveItemsAnew) {
+  HWND window = MakeTopLevel(Rect(10, 10, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HMENU menu = GetSystemMenu(window, false);
+  // The program's own greying of these items lasts only until the next request.
+  EXPECT_EQ(EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_GRAYED), int(MF_ENABLED));
+  EXPECT_NE(EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED), -1);
+  EXPECT_EQ(GreyedCommands(menu), std::vector<UINT>{SC_MOVE});
+  const struct {
+    int Show;
+    std::vector<UINT> Greyed;
+  } steps[] = {
+      {SW_SHOWNORMAL, {SC_RESTORE}}, {SW_MAXIMIZE, {SC_MOVE, SC_SIZE, SC_MAXIMIZE}},
+      {SW_RESTORE, {SC_RESTORE}},    {SW_MINIMIZE, {SC_SIZE, SC_MINIMIZE}},
+      {SW_RESTORE, {SC_RESTORE}},
+  };
+  for (const auto& step : steps) {
+    ShowWindow(window, step.Show);
+    EXPECT_EQ(GetSystemMenu(window, false), menu) << step.Show;
+    EXPECT_EQ(GreyedCommands(menu), step.Greyed) << step.Show;
   }
 }
 
@@ -118,9 +152,7 @@
   EXPECT_TRUE(AppendMenu(menu, MF_POPUP, uintptr_t(submenu), "&View"));
   EXPECT_TRUE(SetMenuDefaultItem(menu, 0x100, false));
 
-  std::vector<UINT> ids;
-  for (UINT i = 0; i < UINT(GetMenuItemCount(menu)); ++i) ids.push_back(ItemAt(menu, i).wID);
-  EXPECT_EQ(ids, (std::vector<UINT>{SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0x100, SC_CLOSE, 0}));
+  EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0x100, SC_CLOSE, 0}));
   EXPECT_EQ(ItemAt(menu, 6).hSubMenu, submenu);
   // A lookup by command also searches submenus, so 0x200 is found through the View item.
   EXPECT_EQ(GetMenuState(menu, 0x200, MF_BYCOMMAND), UINT(MF_CHECKED)) << "found in the submenu";
@@ -132,6 +164,11 @@
   EXPECT_FALSE(IsMenu(menu));
   EXPECT_FALSE(IsMenu(submenu)) << "submenus go with their menu";
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(window, false)), 7);
+  // The edited menu had seven items too, so the contents are compared as well as the count.
+  HMENU fresh = GetSystemMenu(window, false);
+  EXPECT_EQ(ItemIds(fresh), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}));
+  EXPECT_EQ(GreyedCommands(fresh), std::vector<UINT>{SC_RESTORE}) << "Close is enabled again";
+  EXPECT_EQ(GetMenuDefaultItem(fresh, false, 0), UINT(SC_CLOSE));
 }
 
 // Bad input: stale windows, menus and items are answered, never followed.
